The chained-search test accepts a solution as soon as the boxes stand where the root has them. It ignores which side of those boxes the keeper ends on, and it does not try the chain in the game. A chain is useful only if the root's own solution can follow it. The test should confirm that the keeper arrives in the root's region and that the whole chain plays through to a completed map.

`ChainedSearchLeadsBackToItsRoot` starts a second `PullTree` from a root position of the first tree. It follows `next.Solution(s)` by moving box cells, then sorts the boxes and compares them with `rootBoxes`. That is half of what a position is. `RunFrom` also receives a keeper cell, `first.Region(root)[0]`, and the same boxes with the keeper in another region are a different position. The current comparison cannot tell the two apart, so a second tree that started from the wrong region could still pass.

The keeper half is cheap to check, because after a push the keeper stands on the cell that the box has just left. For the last push that cell is `pushes.back().from`, and it has to lie in `first.Region(root)`. Suppose the last push has `from` 27 and `dir` 0, so the box ends on 28, and `rootBoxes` holds 28. If the root's region is 41 to 44, the present check passes, although the keeper on 27 is cut off from that region. The new check fails there, and it passes when 27 is in the region.

The region check still rests on the trees' own data, so I also want the game's verdict. I append `first.Solution(root)` to the pushes from the second tree, turn the joined list into moves with `PushesToMoves`, and give them to `ReplaysOnGame`. With `next.Depth(s)` 7 and `first.Depth(root)` 10, the move string must contain 17 capitals. I do not compare that sum with the result of `RunGameSearch`, because a route forced through the root need not be the shortest one, so equality would be a wrong expectation.

Two edge cases need care. `WithPosition` writes the keeper over whatever is in its cell, so a keeper on a target would erase the target. I therefore pick a region cell that is not a target, and skip only the replay when there is none; the region check still runs for that position. A counter after the loop makes sure that at least one chain was really played. The other case is `ReplaysOnGame` itself, which rejects a map that is completed before the last move. In this frame the targets fill a corner store, and once all of them are covered no box in it can be pushed, so a chain cannot pass through the solved position on its way to the root.

The loop stops before index 0, which is the second tree's root, so each sampled position should have at least one push. I assert that before calling `back()`, so a broken solution fails cleanly. `boxes` has been moved and sorted by the time of the replay, so the map must be built from a fresh `next.Boxes(s)`. The existing comparison with `rootBoxes` stays, because it gives the clearest message when a box goes astray.

@@ -213,6 +213,10 @@
     // pushes to that root and not to the targets.
     next.RunFrom(rootBoxes, first.Region(root)[0], 200000);
     ASSERT_GT(next.MaxDepth(), 0);
+    const std::vector<int> rootRegion = first.Region(root);
+    // What is left to do once the root is reached: its own solution in the first tree.
+    const std::vector<Push> onward = first.Solution(root);
+    int played = 0;
     for (int s = next.Size() - 1; s > 0; s -= std::max(1, next.Size() / 25)) {
         std::vector<int> boxes = next.Boxes(s);
         const std::vector<Push> pushes = next.Solution(s);
@@ -228,7 +232,32 @@
         // as it came, which relies on Boxes giving ascending cells.
         std::sort(boxes.begin(), boxes.end());
         EXPECT_EQ(boxes, rootBoxes) << "position " << s;
-    }
+        // The last push leaves the keeper on the cell its box came from. That cell must lie in the
+        // root's region, or the boxes are right and the position is still another one.
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_NE(std::find(rootRegion.begin(), rootRegion.end(), pushes.back().from), rootRegion.end())
+            << "position " << s;
+
+        // The map cannot show a keeper on a target, so such a region is not played.
+        int keeper = -1;
+        for (int c : next.Region(s))
+            if (!solved.target[c])
+                keeper = c;
+        if (keeper < 0)
+            continue;
+        // Both solutions in a row must complete the map in the game. The full store of this frame
+        // allows no push, so the way to the root cannot complete the map too early.
+        std::vector<Push> joined = pushes;
+        joined.insert(joined.end(), onward.begin(), onward.end());
+        const DesignMap m = WithPosition(frame, next.Boxes(s), keeper);
+        const std::string moves = PushesToMoves(m, GameTerrain(m), joined);
+        ASSERT_FALSE(moves.empty()) << "position " << s;
+        EXPECT_TRUE(ReplaysOnGame(m, moves)) << "position " << s;
+        EXPECT_EQ(CountPushes(moves), next.Depth(s) + first.Depth(root)) << "position " << s;
+        ++played;
+    }
+    // Guards against a loop in which every replay was skipped.
+    EXPECT_GT(played, 0);
 }
 
 TEST(DesignTest, RandomRoomsAreClosedWholeAndAsSymmetricAsAsked)
